The test that compares time texts made in turn with the same texts made alone does not do what it says. Its reference thread builds four texts one after another, so only the first is made without an earlier text to draw on, and a fault in going from one form to another can show on both sides and pass. Its comment also promises a five-digit year, but the list stops at 9999. Make every reference text independent, cover runs of one form over changing times, include five-digit years, and have failures name the form.

The test ATextRepeatedOrInTurnWithOthersIsTheOneMadeAlone exists because each thread keeps its last texts, as its comment says. A kept text is only safe if reusing it gives exactly what a thread with nothing kept would write. So the value of the test depends entirely on the reference being made with nothing kept, and that is where the present lines fall short.

The lambda texts joins four results for one time: isoTimestamp with utc true, isoTimestamp with utc false, ntfsDateText and ntfsTimeText. The reference thread runs that whole lambda. The thread is new, so the first call starts clean, but the second, third and fourth calls run on a thread that has just written the same time in another form. If the forms share any kept state, which I consider probable but have not checked in the implementation, three of the four references are not made alone at all.

Take kLeapNoon + day, which is noon on 2004-03-01. Suppose the zoneless text wrongly reused the UTC text just made. The test thread would produce 2004-03-01T12:00:00Z twice, and so would the reference thread, because it makes the same two calls in the same order. The joined strings match and EXPECT_EQ passes. With one fresh thread per text, the zoneless reference is 2004-03-01T12:00:00 without the Z, the text made in turn still carries the Z, and the check fails as it should.

The order of the calls hides a second weakness. Because all four forms are made for one time before the next time starts, an ntfsDateText call always comes straight after isoTimestamp calls for the same time. If a day's state were shared, ntfsDateText would never meet state left by a different day, and a missing refresh in that function would stay hidden. I therefore want two walks over the data: time by time, which keeps the present order, and form by form, where the text before is normally the same form for a neighbouring time in the list.

The third point is the data. The comment promises a five-digit year, yet the largest value is 2'650'467'743'999'999'999, the last tick of the year 9999. A five-digit year makes the date part one character longer, so it is a natural place for a fixed-width reuse to go wrong. INT64_MAX falls in the year 30828, at 30828-09-14T02:48:05Z. Adding it with INT64_MAX - 1 and INT64_MAX - kTicksPerSecond gives a new long date, a repeat within the same second, and then 02:48:04 on the same day. The kLeapNoon that follows checks the way back to a four-digit year.

I considered keeping the joined string and starting four threads inside the reference. That would repair the references, but it would not allow the form-by-form walk, and a failure would still print one long string with only the tick count beside it. A small table of forms, each with a name and a function pointer, serves both walks and lets the failure message say which form of which time differs. The two isoTimestamp forms need captureless lambdas for the utc argument, while ntfsDateText and ntfsTimeText fit the pointer type directly.

The negative and zero entries need no special treatment. For -3 and 0 isoTimestamp is documented to return an empty text, and the NTFS functions read a negative value as 0, so both sides stay comparable. Nothing the test verifies today is lost: the time-by-time walk makes the same calls in the same order on the test thread, and each is now held against a stricter reference. The price is more short-lived threads, 120 for fifteen times, four forms and two walks, which is acceptable for a unit test.

What the test should pin down is agreement between a warm thread and a cold one, not the wording of each text, so I add no literal expectations here. The program itself stays as it is. If the stricter references did expose a difference, that would be a fault in the time text functions, to be mended there and not by relaxing this comparison.

@@ -25,6 +25,25 @@
 constexpr std::int64_t kLeapNoon = 127'225'296'000'000'000LL;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// One form a time is written in, with the name a failed check shows.
+struct TextForm {
+    const char* name;
+    std::string (*make)(std::int64_t);
+};
+constexpr TextForm kTextForms[] = {
+    {"ISO UTC", [](std::int64_t t) { return isoTimestamp(t, true); }},
+    {"ISO wall clock", [](std::int64_t t) { return isoTimestamp(t, false); }},
+    {"NTFS date", ntfsDateText},
+    {"NTFS time", ntfsTimeText},
+};
+
+// The text made on a thread of its own, which has no earlier text of any form to draw on.
+std::string madeAlone(const TextForm& form, std::int64_t t) {
+    std::string text;
+    std::thread([&] { text = form.make(t); }).join();
+    return text;
+}
+
 TEST(IsoTimestamp, UtcCarriesZAndSeconds) {
     EXPECT_EQ(isoTimestamp(kLeapNoon, true), "2004-02-29T12:00:00Z");
     // Sub-second ticks are dropped, not rounded: 59 seconds plus 9,999,999 ticks still prints :59.
@@ -35,25 +54,26 @@
 
 TEST(TimeTexts, ATextRepeatedOrInTurnWithOthersIsTheOneMadeAlone) {
     // Each thread keeps its last texts: a sequence of nearby and far times,
-    // the same ones again and a five-digit year gives, one by one, what a
-    // fresh thread makes of each.
+    // the same ones again and a five-digit year (INT64_MAX falls in 30828)
+    // gives, one by one, what a fresh thread makes of each.
     const std::int64_t day = 86'400 * kTicksPerSecond;
     // 2'650'467'743'999'999'999 is the later test's 9999-12-31T23:59:59 value plus 9,999,999, the
     // last tick of that second.
     const std::vector<std::int64_t> times{kLeapNoon,       kLeapNoon + 1,   kLeapNoon + kTicksPerSecond,
                                           kLeapNoon + day, kLeapNoon,       kLeapNoon - day + 1,
                                           -3,              0,               2'650'467'743'999'999'999LL,
+                                          INT64_MAX,       INT64_MAX - 1,   INT64_MAX - kTicksPerSecond,
                                           kLeapNoon,       kLeapNoon + day, kLeapNoon + day + kTicksPerSecond};
-    auto texts = [](std::int64_t t) {
-        return isoTimestamp(t, true) + "|" + isoTimestamp(t, false) + "|" + ntfsDateText(t) + "|" + ntfsTimeText(t);
+    auto expectAsAlone = [](const TextForm& form, std::int64_t t) {
+        EXPECT_EQ(form.make(t), madeAlone(form, t)) << form.name << " of " << t;
     };
+    // Time by time: after its first text, a time's texts follow another form of the same time.
     for (const std::int64_t t : times) {
-        const std::string inTurn = texts(t);
-        std::string alone;
-        // A new thread starts with no earlier texts, so its result is the reference for the same
-        // time.
-        std::thread([&] { alone = texts(t); }).join();
-        EXPECT_EQ(inTurn, alone) << t;
+        for (const TextForm& form : kTextForms) expectAsAlone(form, t);
+    }
+    // Form by form: after its first text, a form's texts follow the same form of the time before.
+    for (const TextForm& form : kTextForms) {
+        for (const std::int64_t t : times) expectAsAlone(form, t);
     }
 }
 
